When a layout test finds the wrong FST bytes, the failure output shows only the start of both byte vectors, so a difference further in stays hidden. It should report where the bytes first differ and what is around that point, so a format regression can be located directly.

Two of the three layout tests build an FST and compare `got` with the result of `Framed` through a plain `EXPECT_EQ` on two byte vectors. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An FST starts with a 16-byte header, so at most 16 bytes after it are printed. The key count and root address sit at the very end, so they are easily cut off, and the wide nodes, some of which carry a 256-byte index, exceed the limit by far.

Suppose the two vectors agree up to offset 39 and differ at offset 40. Today the message prints two identical runs of 32 bytes, and nothing in it says where the fault is. With a dedicated comparison, the message names offset 40, gives both sizes, and prints up to 12 bytes of each side in hex, starting at offset 36. If `got` is 40 bytes long and `want` has one extra byte after the same 40, the first difference is again offset 40. The hex line for `got` then stops after four bytes, while the one for `want` shows a fifth, so a truncated output is recognisable too.

I put this in a helper that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the two cut-off dumps in the output and repeat the offset search in both tests. Dumping both vectors in full would be complete, but hard to read for a node with hundreds of bytes. The existing `SCOPED_TRACE` calls still name the case or the transition count, so the helper needs no label.

The helper has to be safe at the ends of the vectors. The four-iterator form of `std::mismatch` copes with different lengths, the window start is clamped so that a difference at offset 2 starts at 0, and the window end is clamped to each vector's own size. The check stays as strict as before, because success still requires `got == want`, and a failure remains non-fatal, so the lookups that follow still run. The new text only appears on failure, so I would check it once by temporarily altering an expected byte.

@@ -46,6 +46,25 @@
   PutU64(out, num_keys);
   PutU64(out, root);
   return out;
+}
+
+// Compares FST bytes. A failure names the first differing offset and shows the
+// bytes around it in hex; gtest itself prints only the first 32 elements.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 4);
+  auto hex = [from](const Bytes& b) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = from; i < std::min(b.size(), from + 12); ++i) s += {' ', digits[b[i] >> 4], digits[b[i] & 15]};
+    return s;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", sizes " << got.size() << " (got) and "
+         << want.size() << " (want); bytes from offset " << from << ":\n  got: " << hex(got)
+         << "\n  want:" << hex(want);
 }
 
 std::optional<uint64_t> Get(const Fst& fst, const std::string& key) {
@@ -96,7 +115,7 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes got = Build(c.keys);
-    EXPECT_EQ(got, Framed(c.nodes, c.keys.size(), c.root));
+    EXPECT_TRUE(SameBytes(got, Framed(c.nodes, c.keys.size(), c.root)));
     Fst fst = OpenOk(got);
     for (const auto& [k, v] : c.keys) EXPECT_EQ(Get(fst, k), v) << k;
   }
@@ -135,7 +154,7 @@
     }
     Bytes got = Build(keys);
     Bytes nodes = ExpectedWideRoot(inputs);
-    EXPECT_EQ(got, Framed(nodes, n, 16 + nodes.size() - 1));
+    EXPECT_TRUE(SameBytes(got, Framed(nodes, n, 16 + nodes.size() - 1)));
     Fst fst = OpenOk(got);
     for (const auto& [k, v] : keys) EXPECT_EQ(Get(fst, k), v);
     // Bytes between the inputs are absent, whichever lookup path is taken.
